When one of the pixel checks on the falling capsule or on the catch texts fails, the output gives counts or brightness values, but not where in the picture they were measured. The saved screenshots show only the plain game window. Whoever looks into a failure has to work out the discs and rectangles by hand from the code. Please have the check also save, beside each of its two screenshots, a copy with the measured places outlined in a colour that stands out. The measurements, thresholds and existing screenshots must stay as they are.

The check takes a screenshot, counts pixels or averages brightness in small regions, and prints the results. For the trail, the message gives the brightened pixels behind and ahead and the velocity. For the glare, it gives the two mean brightness values. None of these messages says which pixels were looked at. A trail count of 0 can mean that the program draws no trail, or that the sampled discs lie beside it, and the number does not tell the two apart.

Take a capsule whose centre is at cx 512 and cy 384 and which falls straight down, so ux is 0 and uy is 1. The loop runs d over 32, 42, 52 and 62, so it samples discs of radius 6 centred at y 352, 342, 332 and 322 behind the capsule, and at y 416, 426, 436 and 446 ahead of it, all at x 512. Today a person has to redo that arithmetic and then find those points in the saved picture. With the new lines, the marked copy shows eight rings at exactly those centres, and one look tells whether the trail runs through the upper four.

I could print the coordinates in the messages instead, but the reader would still have to carry eight centres over to the picture. Drawing into the screenshots that are already saved is no better, because the outlines would cover pixels that someone may want to see untouched. So I draw on copies: `marked` starts as a copy of `flying`, and `markedTexts` as a copy of `texts`. The measurements keep reading `before`, `flying` and `texts`, so no outline can change a count.

The outlines lie just outside the measured regions, so the pixels that count stay readable inside them. `OutlineDisc` colours a pixel when its squared distance from the centre is above `radius * radius` and at most the square of `radius + 1`. For the blue count's disc of radius 18 around (512, 384), the pixel at x 530 on the centre row has a squared distance of 324 and stays as it was, while the one at x 531 has 361 and is coloured. `OutlineRect` does the same for a rectangle: with its origin at (300, 400), a width of 200 and a height of 110, it colours columns 299 and 500 and rows 399 and 510. Neighbouring trail discs are 10 pixels apart with a radius of 6, so their rings cross. That is harmless in a picture made for the eye.

A region can reach past the window's edge. The rectangle for the floating name starts 100 pixels to the left of the catch and is 200 wide, so its outline may leave the picture in a small window or near a border. `OutlinePixel` therefore asks `Inside` first and skips anything outside, which keeps the write into `rgb` within the buffer. I choose magenta because it is far from both the capsule's blue and the pale blue of the texts.

The outlines must not drift away from the measurements. In the trail loop, I compute the offset once as `dx` and `dy` and use it for both `Brightened` calls and both rings. The casts are the same as today, so the sampled centres do not move. The glare discs and the text rectangles are outlined right after they are measured, with the same arguments, so a later change to one is made in sight of the other.

I save both copies on every run instead of only after a failure. The drawing code is then exercised by passing runs too, and the pictures of a good run are there to compare with a bad one. The copy of the texts is written whenever that screenshot was taken, even if a gem was caught meanwhile, since that is a case where somebody will want to look.

Each save goes through `Check`, as the saves of the plain screenshots do, so a picture that cannot be written is reported. What a caller notices is two more "ok" lines and two more PNG files, whose names end in "-marked" and "-2-marked". The comment at the top has to mention them. Beyond the two saves there is nothing further to pin down, because the existing thresholds still judge the program.

@@ -14,6 +14,8 @@
 //    level, and the floating bonus name in the template's text-effect colour above the catch.
 // 3. The reported score and gems have grown: at least one gem caught, the score at least the
 //    capsules' and gems' points.
+// Beside the two screenshots, copies named with "-marked" and "-2-marked" outline in magenta the
+// places that 1. and 2. measure, so that a failed count can be looked up in the picture.
 // The level sits at (112, 84), 800 x 600.
 
 #include <X11/Xlib.h>
@@ -130,6 +132,37 @@
       n += (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance) ? 1 : 0;
     }
   return n;
+}
+
+// Colours one pixel of an outline magenta; nothing outside the picture.
+void OutlinePixel(Screenshot& shot, int x, int y) {
+  if (!Inside(shot, x, y)) return;
+  unsigned char* p = shot.rgb.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
+  p[0] = 255;
+  p[1] = 0;
+  p[2] = 255;
+}
+
+// A ring just outside the disc: the disc's own pixels stay as they are.
+void OutlineDisc(Screenshot& shot, int cx, int cy, int radius) {
+  const int outer = radius + 1;
+  for (int y = -outer; y <= outer; ++y)
+    for (int x = -outer; x <= outer; ++x) {
+      const int square = x * x + y * y;
+      if (square > radius * radius && square <= outer * outer) OutlinePixel(shot, cx + x, cy + y);
+    }
+}
+
+// A frame just outside the rectangle.
+void OutlineRect(Screenshot& shot, int x0, int y0, int w, int h) {
+  for (int x = x0 - 1; x <= x0 + w; ++x) {
+    OutlinePixel(shot, x, y0 - 1);
+    OutlinePixel(shot, x, y0 + h);
+  }
+  for (int y = y0; y < y0 + h; ++y) {
+    OutlinePixel(shot, x0 - 1, y);
+    OutlinePixel(shot, x0 + w, y);
+  }
 }
 
 }  // namespace
@@ -190,6 +223,11 @@
                             std::to_string(blue) + " pixels");
       const int upperLeft = MeanLuma(flying, cx - 8, cy - 9, 6);
       const int lowerRight = MeanLuma(flying, cx + 8, cy + 9, 6);
+      // The discs of the blue count and of the two glare means, outlined on a copy.
+      Screenshot marked = flying;
+      OutlineDisc(marked, cx, cy, 18);
+      OutlineDisc(marked, cx - 8, cy - 9, 6);
+      OutlineDisc(marked, cx + 8, cy + 9, 6);
       Check(upperLeft >= lowerRight + 25, "its glare lights the upper left (" + std::to_string(upperLeft) + " against " +
                                               std::to_string(lowerRight) + ")");
       const float speed = std::hypot(seen.vx, seen.vy);
@@ -199,9 +237,15 @@
       int ahead = 0;
       // From just outside the back image (radius 22.5) outwards.
       for (int d = 32; d <= 62; d += 10) {
-        behind += Brightened(before, flying, cx - static_cast<int>(ux * d), cy - static_cast<int>(uy * d), 6);
-        ahead += Brightened(before, flying, cx + static_cast<int>(ux * d), cy + static_cast<int>(uy * d), 6);
-      }
+        const int dx = static_cast<int>(ux * d);
+        const int dy = static_cast<int>(uy * d);
+        behind += Brightened(before, flying, cx - dx, cy - dy, 6);
+        ahead += Brightened(before, flying, cx + dx, cy + dy, 6);
+        OutlineDisc(marked, cx - dx, cy - dy, 6);
+        OutlineDisc(marked, cx + dx, cy + dy, 6);
+      }
+      const std::string markedPath = Beside(screenshotPath, "-marked");
+      Check(SavePng(marked, markedPath), "the capsule's measured places outlined, saved as " + markedPath);
       Check(behind >= 20 && behind >= ahead + 15, "its trail shows behind it (" + std::to_string(behind) +
                                                       " brightened pixels behind, " + std::to_string(ahead) + " ahead; velocity " +
                                                       std::to_string(seen.vx) + ", " + std::to_string(seen.vy) + ")");
@@ -235,6 +279,11 @@
         const int fy = kLevelY + static_cast<int>(catchY) - 110;
         floatBefore = NearColour(before, fx, fy, 200, 110, 200, 230, 255, 30);
         floatAfter = NearColour(texts, fx, fy, 200, 110, 200, 230, 255, 30);
+        Screenshot markedTexts = texts;
+        OutlineRect(markedTexts, kPanelX, kPanelY, kPanelW, kPanelH);
+        OutlineRect(markedTexts, fx, fy, 200, 110);
+        const std::string markedPath = Beside(screenshotPath, "-2-marked");
+        Check(SavePng(markedTexts, markedPath), "the texts' measured places outlined, saved as " + markedPath);
       }
     }
     Check(caught, "the board catches a capsule");
